codec_bench can run one encryption or one decryption in a process of its own, so that /usr/bin/time -v can show its memory and processor use. The work they are judged against, one keyed digest plus one plain copy, has no such mode, so those figures have nothing to be compared with. Add `codec_bench --yardstick folder`, which does that work once on a prepared folder and prints its time.

The single-step modes exist so that an outside tool can measure one process. `main` sends `--encrypt` and `--decrypt` to `phase`, which changes into the folder, runs one operation and prints its name and seconds. The benchmark judges both operations against one digest plus one copy, but `main` recognises no word for that work. With `--yardstick /bench`, the present condition is false, and the next statement parses `argv[1]` as a number of MiB, which gives 0. A peak memory or processor time taken from `--encrypt` therefore has no counterpart taken in the same way.

I add `yardstickOnce` beside the other single operations, with the same signature, so that `phase` can treat all three alike. It runs `digestFile` with a 1024-byte key block and then `bench::copyFile`, whose copy is committed to the disk as the program's outputs are. The key block comes from `keydrive::randomBytes(1024, 1)` and is made before the clock starts. One mode for both steps is enough, because it is their sum that an encryption is compared with. I could print processor time and memory from the benchmark itself, but that needs calls that differ between systems, while `/usr/bin/time -v` already reports them for the other two modes. I also leave out an untimed warm-up digest: an outside tool measures the whole process, so the extra read would count as part of the yardstick.

In `phase`, the conditional expression treats every word other than `--encrypt` as a decryption. That is right while two words reach it, but a third would silently decrypt, so I replace it with a chain of comparisons in which decryption remains the last case. For `--encrypt /bench`, the output is still `encrypt: ` followed by the seconds. For `--yardstick /bench`, `main` now calls `phase`, and the same `which + 2` gives `yardstick: ` followed by the seconds.

Failures need some care. If the digest fails, the copy is skipped and `lastErrorText` is printed, since `digestFile` reports its errors there. If the copy fails, for example because the disk is full, a message says so. Either way the result is 1, and a partial copy is removed. Removal comes after the clock has stopped, so the printed time leaves it out, although an outside tool still counts it. As no copy should remain, the mode can be repeated on the same folder. The folder is best given as an absolute path, because `phase` changes into it first and then builds the file paths from the same value; that already holds for the other two modes.

A check should prepare a small folder, run `--yardstick` on it twice, and expect exit code 0, a line starting with `yardstick: ` and no `copy.bin` left in `work`. It should then run `--encrypt` and `--decrypt` to confirm that each word still reaches its own operation. With `plain.bin` removed, `--yardstick` should return 1 and print the digest's error.

@@ -6,6 +6,7 @@
 //   codec_bench --prepare MiB folder      key drive and plaintext only
 //   codec_bench --encrypt folder          one encryption (for /usr/bin/time -v)
 //   codec_bench --decrypt folder          one decryption of that result
+//   codec_bench --yardstick folder        one digest and one copy of the plaintext (likewise)
 //
 // The whole run prints, for the same file in the same process: the keyed
 // digest alone, a plain copy (committed to the disk like every output of the
@@ -97,10 +98,35 @@
     return rc;
 }
 
+// The least any encryption must do, once: the keyed digest of the plaintext
+// and a plain copy of it. The copy is removed again after the clock stops.
+int yardstickOnce(const fs::path& folder, double* seconds) {
+    const std::wstring plain = plainPath(folder);
+    const std::wstring copy = (folder / "work" / "copy.bin").wstring();
+    keydrive::Bytes key = keydrive::randomBytes(1024, 1);
+    uint8_t digest[64];
+    Clock::time_point start = Clock::now();
+    int rc = digestFile(plain.c_str(), key.data(), digest);
+    const bool copied = rc == 0 && bench::copyFile(plain, copy);
+    *seconds = secondsSince(start);
+    plat::removeFile(copy);
+    if (rc != 0)
+        std::fprintf(stderr, "digest failed: %ls\n", lastErrorText);
+    else if (!copied)
+        std::fprintf(stderr, "cannot copy the plaintext\n");
+    return copied ? 0 : 1;
+}
+
 int phase(const char* which, const fs::path& folder) {
     if (plat::setCurrentDir(folder.wstring()) != 0) return 1;
     double seconds = 0;
-    int rc = std::strcmp(which, "--encrypt") == 0 ? encryptOnce(folder, &seconds) : decryptOnce(folder, &seconds);
+    int rc = 0;
+    if (std::strcmp(which, "--encrypt") == 0)
+        rc = encryptOnce(folder, &seconds);
+    else if (std::strcmp(which, "--yardstick") == 0)
+        rc = yardstickOnce(folder, &seconds);
+    else
+        rc = decryptOnce(folder, &seconds);
     std::printf("%s: %.3f s\n", which + 2, seconds);
     return rc;
 }
@@ -164,7 +190,8 @@
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "--prepare") == 0)
         return prepare(std::strtoull(argv[2], nullptr, 10), argv[3]);
-    if (argc >= 3 && (std::strcmp(argv[1], "--encrypt") == 0 || std::strcmp(argv[1], "--decrypt") == 0))
+    if (argc >= 3 && (std::strcmp(argv[1], "--encrypt") == 0 || std::strcmp(argv[1], "--decrypt") == 0 ||
+                      std::strcmp(argv[1], "--yardstick") == 0))
         return phase(argv[1], argv[2]);
 
     uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
